The download tests stop looking once a download has failed. When the re-reads give up, the logger falls silent or the port goes away, they check the message and that nothing is handed over. They never check that a later download on the same link still works, so leftover state from a failed attempt would go unnoticed. After each of these failures, a following download from a good logger should be shown to store the whole memory without a message. A successful download should also be shown to hand over exactly once, including in the every-model test.

The failure tests end too early. In the silence test the last two checks are that the inform prompts hold the Timeout text once and that loaded is 0. The line-fault loop ends a failing case the same way, with the expected message and loaded equal to before. The re-read loop checks the CommFailed message and a count of 0, and then moves on to the next case, which is meant to fail as well.

What a user does next is click the download button again, on the same running program. These tests keep one link for the whole test body, so they are the right place to ask whether a failed attempt leaves something behind. A stale flag, a counter that is not cleared or a late queued event would pass unnoticed today, because no successful download follows the failure in the places I am looking at.

The re-read failure is the most interesting one. MemoryReception allows MaxRereads, which is 6, re-reads of one block and keeps its counters in a member array that outlives a download. If those counters were not cleared at the start of the next download, a perfectly recoverable fault could end in CommFailed. I expect that they are cleared, but a test should pin it down.

For that reason the download after a re-read failure should not be a clean one. I let it meet damaged sums again: "every badsum 6" on an 887 with 70000 bytes, and "every badsum 5" on a qk3 with 140000 bytes. Both are faults that a download on a fresh link should survive, so if one fails here, the earlier failure is the likely cause. A clean download would probably never consult the re-read counters and would prove much less.

To check a good download I need exactly what the every-model loop does in its body: start a simulator with a random image, send the control lines, click, wait for loaded to rise, wait for Idle, then compare the memory, the prompts and the two handover fields. Copying that into three more tests would give four versions that drift apart. I move the body into a member function, ExpectWholeDownload, and let the every-model loop call it too.

The function needs a home with access to link, cmds, prompts and loaded. DownloadTest is only an alias of LoggerFixture today, so I turn it into a small class derived from LoggerFixture. The TEST_F lines keep their suite name, and the shared fixture stays as it is, which matters because it probably serves other logger tests that have no use for a whole download. A free function would need the fixture's protected members passed in one by one.

Moving ASSERT checks into a function has a known trap: a fatal failure returns only from that function, and the calling test carries on. In the every-model loop a failed ASSERT ends the test today, and I want to keep that. So each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The parameter is called controlLines because the fixture already has a member named controls.

I add one check to the shared body: after Idle, loaded must equal before + 1. The present loop waits for loaded > before and never looks at the count again, so a second handover would pass. After a failure this is more than tidiness, since a handover that belongs to the failed attempt could arrive late and be counted along with the good one.

The count check in the re-read loop has to change with this. It expects loaded to be 0 in every case, and its comment says that the count stays at 0 across all cases. With a good download at the end of each case that is no longer true from the second case on. I read loaded into before at the top of the case and compare with that, which is just as strict for the failing download, and I rewrite the comment.

Take the last case there, an 887 with "at 8000/800 short" and "at 8400/800 odd 9". Under the present lines it shows CommFailed, loaded is 0 and the test is over. Under the new lines the failing part gives the same message and leaves loaded at before. Then a second 887 with 70000 bytes and every sixth sum damaged must deliver its whole image, with an empty prompt list and loaded at before + 1.

In the silence test the follow-up is a qk3 with 140000 bytes and no faults, because here the question is whether the timed-out connection is really over. That test works with a shortened watchdog, which suits a simulator that is about to go silent but is no part of a normal download. I set link->watchdogMs back to LoggerLink::WatchdogMs first, so the good download runs under the ordinary limit. The check that loaded is 0 stays where it is, before the new download.

In the line-fault loop the good download takes c.args.mid(0, 2), the model option and its value, and so leaves out the pacing that the failing run needs in order to be cut off midway. The size is c.bytes / 2. For the qk4 row with 60000 bytes the present lines stop after the TimeoutQK4 text and an unchanged count. The new lines go on to fetch 30000 bytes from a fresh qk4 and compare them with its image.

The order inside each test matters. The function clears prompts.calls before it clicks, so the failure message must be checked before the call, and it is. The earlier simulator is still alive while the new one runs, but Use replaces the link's extra ports with the new simulator's path, and Idle has already confirmed that the old connection is closed. I also give the follow-up downloads inside the loops a new seed each time, because with identical images a stale LogDump from the previous good download would look correct.

I considered resending from the same simulator instead of starting another. It would be closer to pressing the button twice, but after a hangup the port is gone, and I don't know a control line that takes back silence or a standing fault. A fresh simulator on the same link isolates what I want to test, which is the state on the program's side. The price is a few more unpaced downloads per run, and the extra SCOPED_TRACE in each test makes clear whether the failing download or the one after it broke.

@@ -10,7 +10,41 @@
 
 namespace {
 
-using DownloadTest = LoggerFixture;
+class DownloadTest : public LoggerFixture {
+protected:
+    // One download from a fresh simulator with its own random image and control lines: the stored
+    // memory equals the image byte for byte, no prompt is shown, and the logger's release and
+    // used-bytes are handed over. The link is taken as it is, so after a failed download this
+    // also shows that nothing of the failure is left in it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void ExpectWholeDownload(const QStringList& args, int bytes, unsigned seed,
+                             const QStringList& controlLines = {}) {
+        const QByteArray image = RandomImage(bytes, seed);
+        SimProcess sim(QStringList(args) << "--image" << WriteImage(image));
+        ASSERT_TRUE(sim.ready);
+        for (const QString& line : controlLines) ASSERT_EQ(sim.Control(line), "ok");
+        // prompts is cleared after Use, so the check that no prompt appeared covers only this
+        // download.
+        Use(sim);
+        prompts.calls.clear();
+        // loaded counts handovers over the whole test, so the wait is for it to pass the value it
+        // had before the click, not for a fixed number.
+        const int before = loaded;
+        cmds->SpeedButtonLdGPSClick();
+        // On timeout the collected messages are printed, which shows which fault stopped the
+        // download.
+        ASSERT_TRUE(WaitFor([&] { return loaded > before; }, 30000)) << Messages().join('\n').toStdString();
+        ASSERT_TRUE(Idle());
+        // One handover, and no late one of an earlier download.
+        EXPECT_EQ(loaded, before + 1);
+        EXPECT_TRUE(SameAsMemory(image));
+        EXPECT_TRUE(prompts.calls.empty()) << Messages().join('\n').toStdString();
+        // The handover carries the release the link read from the logger, not a value the session
+        // set itself.
+        EXPECT_EQ(session.loggerHandover.LoggerRelease, link->Answers.LoggerRelease);
+        EXPECT_FALSE(session.loggerHandover.LoggerUsedBytes.isEmpty());
+    }
+};
 
 // Each case starts a fresh simulator with its own random image and control lines, runs one
 // download and checks that the stored memory equals the image byte for byte, with no prompt shown
@@ -44,28 +78,7 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray image = RandomImage(c.bytes, seed++);
-        SimProcess sim(QStringList(c.args) << "--image" << WriteImage(image));
-        ASSERT_TRUE(sim.ready);
-        for (const QString& line : c.controls) ASSERT_EQ(sim.Control(line), "ok");
-        // prompts is cleared after Use, so the check that no prompt appeared covers only this
-        // case's download.
-        Use(sim);
-        prompts.calls.clear();
-        // loaded counts handovers over the whole test, so each case waits for it to pass the value
-        // it had before the click, not for a fixed number.
-        const int before = loaded;
-        cmds->SpeedButtonLdGPSClick();
-        // On timeout the collected messages are printed, which shows which fault stopped the
-        // download.
-        ASSERT_TRUE(WaitFor([&] { return loaded > before; }, 30000)) << Messages().join('\n').toStdString();
-        ASSERT_TRUE(Idle());
-        EXPECT_TRUE(SameAsMemory(image));
-        EXPECT_TRUE(prompts.calls.empty()) << Messages().join('\n').toStdString();
-        // The handover carries the release the link read from the logger, not a value the session
-        // set itself.
-        EXPECT_EQ(session.loggerHandover.LoggerRelease, link->Answers.LoggerRelease);
-        EXPECT_FALSE(session.loggerHandover.LoggerUsedBytes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(c.args, c.bytes, seed++, c.controls));
     }
 }
 
@@ -126,10 +139,13 @@
         {"887", {"at F800/800 odd 9"}},
         {"887", {"at 8000/800 short", "at 8400/800 odd 9"}},
     };
+    // For the good download after each failure.
+    unsigned seed = 80;
     for (const Case& c : cases) {
         // c.model is a C string, so a std::string is put on the right of the + for the
         // concatenation to compile.
         SCOPED_TRACE(c.model + (" " + c.controls.join(", ").toStdString()));
+        const int before = loaded;
         SimProcess sim({"--model", c.model, "--image", WriteImage(RandomImage(9000, 3))});
         ASSERT_TRUE(sim.ready);
         for (const QString& line : c.controls) ASSERT_EQ(sim.Control(line), "ok");
@@ -142,9 +158,14 @@
         ASSERT_TRUE(Idle());
         EXPECT_EQ(prompts.texts("inform"),
                   QStringList{QString::fromUtf8(LoggerText::CommFailed)});
-        // No case in this loop may hand anything over, so the fixture's count stays at 0 across
-        // all cases.
-        EXPECT_EQ(loaded, 0);
+        // The failed download hands nothing over; the count rises only with the good one below.
+        EXPECT_EQ(loaded, before);
+        // The next download meets damaged sums too, but ones that re-reads can mend: the re-reads
+        // used up by the failure must not count against it.
+        SCOPED_TRACE("the download after the failure");
+        const bool older = QByteArray(c.model) == "887";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload({"--model", c.model}, older ? 70000 : 140000, seed++,
+                                                    {older ? "every badsum 6" : "every badsum 5"}));
     }
 }
 
@@ -168,6 +189,11 @@
     // The timeout gives exactly one inform prompt, with the model's Timeout text.
     EXPECT_EQ(prompts.texts("inform"), QStringList{QString::fromUtf8(LoggerText::Timeout)});
     EXPECT_EQ(loaded, 0);
+    // The timed-out connection is really over: a logger that answers is read whole on the same
+    // link, with the watchdog back at its normal time.
+    link->watchdogMs = LoggerLink::WatchdogMs;
+    SCOPED_TRACE("the download after the time-out");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload({"--model", "qk3"}, 140000, 90));
 }
 
 // The abort button: the logger finishes the cut-off answer and a new
@@ -291,6 +317,10 @@
         EXPECT_EQ(prompts.texts("inform"), QStringList{QString::fromUtf8(c.message)});
         // A failed download leaves the handover count where it was.
         EXPECT_EQ(loaded, before);
+        // The lost port does not spoil the next download, from another logger of the same model.
+        // Only the model option and its value are kept, so this one runs without --pace.
+        SCOPED_TRACE("the download after the lost port");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(c.args.mid(0, 2), c.bytes / 2, seed++));
     }
 }
 
